The track dressing tests cover a faulty look section, but they do not show what a track gets when it has no look, an empty one, or one that sets a single sky colour. For a faulty look they only check that render settings exist, so a half-applied sky would pass. Nothing checks either that the track's name decides where decorations land. Please cover these cases: a missing or empty look gives the same default sky without a message, one sky colour leaves the other sky settings at their defaults, and a faulty look gives exactly the default sky.

The dressing takes its colours, sky and decorations from the optional "look" section of a track file, and a bad section is meant to give one error and a track dressed by the defaults. The faulty-look test ends by checking that `GetComponentInChildren<RenderSettings>()` is not null. That proves that some sky was made, but it says nothing about which sky.

The difference matters because the likely mistake here is a partial one. If the dressing read some fields into its settings, met the bad field and carried on with what it had, the track would still have a `RenderSettings` component. The present check would pass, although the sky would be a mixture of the file's values and the defaults. Comparing against the sky of a track that has no look at all closes that hole.

That comparison needs a reference, and `World` has no convenient way to produce one. `World` can build a track by name, either dressed through `Awake` or bare from the description. A test that wants a variation of Canada's file therefore has to write a JSON file into a scratch data folder and start the engine on that folder, as the faulty-look test does. That effort is justified there, because the error has to name the real path, but it is clumsy for a test that only changes the look.

`TrackDressing::dress` is public and takes the builder, the parsed file and a source name for its messages. So I add `buildDressedFrom` to `World`: it builds Canada bare, gives the builder the wanted name, and dresses it from JSON held in memory. The engine keeps the game's real data folder, so Canada's own decorations can be used without depending on what a scratch folder lacks.

The alternative is to write every variation to disk and let `Awake` read it. I decide against it because a scratch folder holds only the track file. If the model library reads its models from the data folder, which I would have to check, a full Canada look would report missing models there. The in-memory route avoids the question.

One detail of the bare build needs care. Its `Awake` runs with an empty track name and refuses it, which probably leaves an error in the log. `buildDressedFrom` therefore clears the log just before it calls `dress`, so that anything found afterwards comes from the dressing. Without that, a check for an empty log would fail for a reason unrelated to the look.

To compare skies I use `SceneLoader::dumpFields`, which gives a component's fields as JSON, and I turn the result into text in `skyFields`. This covers each field that `RenderSettings` lists, including the fog distances and the shadow settings, so a field added to that list later is compared too. A failed comparison also prints both versions in readable form. When the tree has no render settings the helper returns an empty string, and the tests that collect a reference check that it is not empty.

The first new case runs the same checks on a Canada file without "look" and on one where "look" is an empty object. Both must leave the log empty and give three `checkpoint-gate` models, since gates stand over the finish and every fourth checkpoint, and Canada has twelve checkpoints. The two skies must then be equal. This pins down that "optional" means a plain default dressing and not an undressed track.

The second new case sets only `skyTop`, to 0.25, 0.125, 0.5. The look carries three components and the setting is a whole `Color`, so the expected value is `Color(0.25f, 0.125f, 0.5f, 1)`. These numbers are exactly representable as floats, so no tolerance is needed. They are also a dark purple that no default sky would plausibly use, and the test confirms that the two field texts differ before it goes on.

After that, the test puts the default `skyTopColor` back on the component and compares all fields once more. If the dressing let one given colour disturb the fog or the horizon, this second comparison would fail. I do this instead of deleting a key from the JSON, because it does not depend on how `dumpFields` arranges its output. The test uses a drawn engine, and it keeps the two worlds in separate scopes so that they never exist at the same time.

The third new case concerns the scatter. The dressing's header says that decorations come from a generator seeded by the track's name. The existing repeatability test varies the game's seed, but it builds "canada" both times, so a generator with one fixed seed for all tracks would pass it. The new case dresses the same file as "canada" and as "elsewhere". The first layout must equal the one that `Awake` produces, and the second must differ from it.

The equality half does a second job: it shows that dressing through the new helper gives the same decorations as the ordinary path, so the other cases that use the helper rest on something checked. I also require both layouts to be non-empty, because an empty list for "elsewhere" would differ from Canada's without showing any scatter at all.

Both scatter tests need the same record of each decoration: model, position, rotation and local scale. At present that list is assembled inside the `record` lambda. I move it into `World::layout` and let `record` call it after it has taken `nextDraw`, so the order of the random draw and the reading stays as it is. The tuple keeps its four members in the same order, so the repeatability comparison is as strict as before.

In the faulty-look test the reference sky is computed once before the cases, from Canada without a look. For a fault such as an unknown field, the present check accepts any `RenderSettings`, while the new one accepts only a sky whose fields match the reference. The null check stays in front of it. The comment that describes how `World` hands out builders has to mention the third way, since it currently names only two.

@@ -31,7 +31,8 @@
 // Builds the Canada track in a fresh engine, headless or drawn, and checks the resulting object
 // tree against the same JSON description that the builder reads. World owns the engine and hands
 // each test a TrackBuilder, dressed through its Awake or bare through a direct call to build, so
-// that the two can be compared. Water height, road width and colours are read from the track file,
+// that the two can be compared, or dressed from a description that the test has changed in memory.
+// Water height, road width and colours are read from the track file,
 // so those checks follow changes to it, while the model counts are written out here and must be
 // updated when Canada's placements change. The game's random numbers are static state, so the test
 // that compares draws seeds them before each World.
@@ -83,6 +84,30 @@
         std::vector<GameObject*> out;
         for (Transform* t : b.transform().Find("Dressing/Decorations")->children()) out.push_back(&t->gameObject());
         return out;
+    }
+    // Canada's track dressed from `file`, which need not exist on disk, as a track called `name`.
+    // The bare build's Awake complains about its empty name, so the log is cleared in between:
+    // what it holds afterwards comes from the dressing.
+    TrackBuilder& buildDressedFrom(const nlohmann::json& file, const std::string& name = "canada") {
+        TrackBuilder& b = build("canada", false);
+        b.track = name;
+        Log::clear();
+        TrackDressing::dress(b, file, name + ".json");
+        return b;
+    }
+    // Model, position, rotation and scale of each decoration, in the order of the children.
+    using Layout = std::vector<std::tuple<std::string, glm::vec3, glm::quat, glm::vec3>>;
+    Layout layout(TrackBuilder& b) const {
+        Layout out;
+        for (GameObject* o : decorations(b))
+            out.emplace_back(o->GetComponent<MeshFilter>()->model, o->transform().position(), o->transform().rotation(),
+                             o->transform().localScale);
+        return out;
+    }
+    // The fields of the track's render settings as JSON text; empty for a track without any.
+    static std::string skyFields(const TrackBuilder& b) {
+        auto* sky = b.gameObject().GetComponentInChildren<RenderSettings>();
+        return sky ? SceneLoader::dumpFields(*sky).dump() : std::string();
     }
     std::unique_ptr<Engine> engine;
 };
@@ -137,11 +162,7 @@
         World w(true);
         TrackBuilder& b = w.build("canada");
         *nextDraw = Random::Range(0, 1 << 30);
-        std::vector<std::tuple<std::string, glm::vec3, glm::quat, glm::vec3>> out;
-        for (GameObject* o : w.decorations(b))
-            out.emplace_back(o->GetComponent<MeshFilter>()->model, o->transform().position(), o->transform().rotation(),
-                             o->transform().localScale);
-        return out;
+        return w.layout(b);
     };
     int first = 0, second = 0, undressed = 0;
     // Two different seeds must give exactly equal layouts, with no tolerance, which shows that the
@@ -154,6 +175,23 @@
     plain.build("canada", false);
     undressed = Random::Range(0, 1 << 30);
     EXPECT_EQ(first, undressed);
+}
+
+TEST(TrackDressing, TheTracksNameDecidesWhereItsDecorationsLand) {
+    const nlohmann::json file = trackFile("canada");
+    auto layoutAs = [&](const std::string& name) {
+        World w(true);
+        return w.layout(w.buildDressedFrom(file, name));
+    };
+    World w(true);
+    const World::Layout canada = w.layout(w.build("canada"));
+    ASSERT_FALSE(canada.empty());
+    // Under its own name the track looks as it does when Awake dresses it.
+    EXPECT_EQ(layoutAs("canada"), canada);
+    // The same file under another name is scattered anew.
+    const World::Layout elsewhere = layoutAs("elsewhere");
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_NE(elsewhere, canada);
 }
 
 TEST(TrackDressing, AddsNoColliderAndHeadlessBuildsNoMeshOrRenderer) {
@@ -314,9 +352,64 @@
     EXPECT_GT(flagHeight(), 2.0f);
 }
 
+TEST(TrackDressing, AMissingOrEmptyLookIsNoErrorAndGivesTheDefaults) {
+    nlohmann::json missing = trackFile("canada"), empty = missing;
+    missing.erase("look");
+    empty["look"] = nlohmann::json::object();
+    std::vector<std::string> skies;
+    for (const nlohmann::json& file : {missing, empty}) {
+        SCOPED_TRACE(file.contains("look") ? "empty look" : "no look");
+        World w(true);
+        TrackBuilder& b = w.buildDressedFrom(file);
+        EXPECT_TRUE(Log::entries().empty()) << Log::entries()[0].text;
+        int gates = 0;
+        for (MeshFilter* f : inTree<MeshFilter>(b.gameObject()))
+            if (f->model == "checkpoint-gate") ++gates;
+        EXPECT_EQ(gates, 3);  // the finish and every fourth of twelve, look or no look
+        skies.push_back(World::skyFields(b));
+        EXPECT_FALSE(skies.back().empty());
+    }
+    EXPECT_EQ(skies[0], skies[1]);
+}
+
+TEST(TrackDressing, ALookWithOneSkyColourKeepsTheDefaultsForTheRestOfTheSky) {
+    nlohmann::json file = trackFile("canada");
+    file["look"] = nlohmann::json::object();
+    Color defaultTop(0, 0, 0, 0);
+    std::string defaults;
+    {
+        World w(false);
+        TrackBuilder& b = w.buildDressedFrom(file);
+        auto* sky = b.gameObject().GetComponentInChildren<RenderSettings>();
+        ASSERT_NE(sky, nullptr);
+        defaultTop = sky->skyTopColor;
+        defaults = World::skyFields(b);
+    }
+    // A dark purple, which no default sky would be.
+    file["look"]["skyTop"] = {0.25f, 0.125f, 0.5f};
+    World w(false);
+    TrackBuilder& b = w.buildDressedFrom(file);
+    auto* sky = b.gameObject().GetComponentInChildren<RenderSettings>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->skyTopColor, Color(0.25f, 0.125f, 0.5f, 1));
+    EXPECT_NE(World::skyFields(b), defaults);
+    // With that one colour put back, no other field may differ.
+    sky->skyTopColor = defaultTop;
+    EXPECT_EQ(World::skyFields(b), defaults);
+}
+
 TEST(TrackDressing, AFaultyLookIsOneErrorNamingFileAndFieldAndTheTrackIsDressedByTheDefaults) {
     const std::filesystem::path data = freshFolder("dressing-bad-look");
     std::filesystem::create_directories(data / "tracks");
+    // The sky of the same track without a look, which each faulty one has to end up with.
+    std::string defaults;
+    {
+        nlohmann::json file = trackFile("canada");
+        file.erase("look");
+        World w(true);
+        defaults = World::skyFields(w.buildDressedFrom(file));
+    }
+    ASSERT_FALSE(defaults.empty());
     struct Case {
         nlohmann::json look;
         const char* error;
@@ -349,6 +442,8 @@
         EXPECT_NE(Log::entries()[0].text.find(c.error), std::string::npos) << Log::entries()[0].text;
         // Render settings under the track show that it was dressed in spite of the error.
         EXPECT_NE(b.gameObject().GetComponentInChildren<RenderSettings>(), nullptr);
+        // And by the defaults alone, with nothing kept from the refused section.
+        EXPECT_EQ(World::skyFields(b), defaults);
     }
 }
 
